A script whose standard input is redirected from an ordinary file can read that input only once, front to back. The stream on descriptor 0 offers no way to go back to the start, skip to an offset or ask for the current position, although the file underneath allows all three. Please make the standard input stream seekable when it is a regular file. Asking for the position must not disturb the end-of-file state, while a real move must clear it. Piped or terminal input and the two output streams should stay as they are.

The operations table for the standard streams has a null pointer in its fifth function slot, which in `tarsk_stream_ops` is `seek`. The one table, `standard_ops`, serves all three descriptors, because `standard_stream` passes `&standard_ops` to `_tarsk_stream_alloc` whatever `fd` is. That is reasonable for a pipe or a terminal, and for the outputs. It is needlessly strict when descriptor 0 is a regular file: a script that wants two passes over its input has to keep the whole input itself, even though the kernel and stdio can both go back.

The need is therefore an implementation of `seek` for that one case. The operation receives an offset, a `whence` as for `fseek`, and a `newoffset` to fill in. I return 0 on success and -1 on failure, which matches the documented result of `_tarsk_stream_seek`. The natural tools are `fseeko` and `ftello` on the record's `FILE *`. A bare `lseek` on the descriptor would be wrong, because stdio may already have read ahead and the next buffered read would ignore the move. Going through the `FILE *` also keeps C code that reads the same file in step with the script.

I considered putting the new function into `standard_ops` and having it return -1 for everything that cannot move. That changes the table for pipes and outputs too, and generic stream code probably treats a null `seek` differently from one that fails, for instance when it decides whether a stream can be rewound. A second table, `seekable_ops`, avoids the question: it has the same functions and the same "STDIO" label, and differs only in the `seek` slot. Streams that cannot seek keep the table they have now, so nothing about them depends on how that generic code behaves.

The choice between the tables is made when the stream is created. `regular_file` calls `fstat` and tests `S_ISREG`, and `standard_stream` picks `seekable_ops` only when `fd` is `STDIN_FILENO` and that test holds. I prefer this to probing with `lseek`, since some character devices accept a seek that means nothing. If `fstat` fails, for example because descriptor 0 is closed, the answer is false and the stream gets `standard_ops`, as it does today.

The end-of-file flag needs care. The stream has its own `eof` field beside the indicator inside the `FILE *`. A successful `fseeko` clears the latter, so I reset `stream->eof` as well; otherwise a script that rewinds after reading to the end would still be told it is at the end. A request for offset 0 from `SEEK_CUR` is only a question about the position, though, and `_tarsk_stream_tell` probably asks it in this form. In that case I skip `fseeko` and leave both flags alone.

Take a redirected file of 10 bytes that has been read to its end. Today the slot is null, so the stream kind has nothing to run for any request. With the new function, offset 0 from `SEEK_CUR` gives 10 in `newoffset` and leaves `eof` as it was. Offset 0 from `SEEK_SET` gives 0 and clears `eof`, and offset -3 from `SEEK_END` gives 7. Offset -1 from `SEEK_SET` makes `fseeko` fail, so the result is -1 with `eof` and `newoffset` untouched.

Offsets are those of the file itself. If a parent process has consumed part of the input before starting the command, the first position reported is not 0, and a rewind goes to the start of the file. I think that is what users of a redirected file expect. The language asks for the stream through `standard_stream` and only compares the returned number with 0, so that contract is unaffected. The comment at the top should state which streams can be repositioned.

Tests should run the command with input from a file: read everything, check that asking for the position keeps the end-of-file state, then rewind and read the same bytes again. A second case should feed the same bytes through a pipe and confirm that the stream still behaves as it does now. The negative offset deserves a case of its own, because a failed move must not clear the end-of-file flag.

@@ -3,9 +3,11 @@
 // keep their place among what echo prints; writes to the standard error
 // flush that buffer first and then go straight to descriptor 2, as the
 // diagnostics do. Nothing is opened anew (a redirected file is never
-// truncated) and closing a stream never closes its descriptor. C code that
-// asks for a FILE * (libcurl, through the module) gets one whose writes take
-// the same path.
+// truncated) and closing a stream never closes its descriptor. A standard
+// input that is a regular file can be repositioned, and its position asked
+// for; any other input, and both outputs, offer no seeking. C code that asks
+// for a FILE * (libcurl, through the module) gets one whose writes take the
+// same path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,23 @@
   return 0;
 }
 
+// Only for a standard input that is a regular file (seekable_ops). Moves
+// through the FILE *, not the descriptor, so that what stdio has read ahead
+// is dropped and C code reading the same FILE * goes on from the new place.
+// Offset 0 from the current position only asks where the stream is and
+// leaves its end-of-file state alone.
+int standard_seek(tarsk_stream *stream, off_t offset, int whence, off_t *newoffset) {
+  const standard *s = standard_of(stream);
+  if (offset != 0 || whence != SEEK_CUR) {
+    if (fseeko(s->file, offset, whence) != 0) return -1;
+    stream->eof = 0;
+  }
+  const off_t position = ftello(s->file);
+  if (position < 0) return -1;
+  if (newoffset != nullptr) *newoffset = position;
+  return 0;
+}
+
 int standard_cast(tarsk_stream *stream, int castas, void **ret) {
   standard *s = standard_of(stream);
   if (castas == TARSK_STREAM_AS_STDIO) {
@@ -93,6 +112,18 @@
                                        standard_flush, "STDIO",       nullptr,
                                        standard_cast,  standard_stat, nullptr};
 
+// The same kind with the seek slot filled; streams that cannot seek keep the
+// null slot above.
+const tarsk_stream_ops seekable_ops = {standard_write, standard_read, standard_close,
+                                       standard_flush, "STDIO",       standard_seek,
+                                       standard_cast,  standard_stat, nullptr};
+
+// False for a pipe, a terminal or another device, and for a closed descriptor.
+bool regular_file(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 FILE *writing_file(standard *s) {
   FILE *f = fopencookie(s, "w", cookie_io_functions_t{nullptr, cookie_write, nullptr, nullptr});
   if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
@@ -113,8 +144,9 @@
     _efree(s);
     return 0;
   }
-  tarsk_stream *stream =
-      _tarsk_stream_alloc(&standard_ops, s, nullptr, fd == STDIN_FILENO ? "rb" : "wb");
+  const tarsk_stream_ops *ops =
+      fd == STDIN_FILENO && regular_file(fd) ? &seekable_ops : &standard_ops;
+  tarsk_stream *stream = _tarsk_stream_alloc(ops, s, nullptr, fd == STDIN_FILENO ? "rb" : "wb");
   stream_ids[fd] = stream->rsrc_id;
   return stream->rsrc_id;
 }
